DelayTime is part of the engine's interval actions, but no test here uses it, so a wait that ends early, ends late or loses part of a frame would go unnoticed. Cover its timing in a sequence, and as the longest member of a spawn.

The sequence test that ends at `Vec2(30, 30)` checks how time passes from one move to the next, and the spawn test that ends with `done` at 1 checks that the callback behind the spawn has run. Neither involves `DelayTime`. That matters because a delay changes no property of the node: if its length were wrong, the only symptom would be that something else happens at the wrong moment. `DelayTime` declares only a factory on top of `ActionInterval`, so its timing probably comes entirely from that base class and from the composite that holds it.

For the sequence I put a 0.21 s delay before a 0.3 s `MoveBy` of 30 units. At 60 frames per second, 0.21 s is 12.6 frames, so the delay ends inside the 13th frame. After 12 frames, or 0.2 s, the node must still be at the origin. After 15 frames, or 0.25 s, the move has had 0.04 s, which gives x = 4. If the sequence dropped the rest of the 13th frame, the move would have had only two frames and x would be about 3.33, well outside the tolerance of 1e-3. A delay of a whole number of frames would be a weaker choice, because it leaves no remainder to lose.

For the spawn I pair a 0.2 s `MoveTo` with a 0.5 s delay and put a `CallFunc` behind the spawn. At 0.4 s the move has reached (20, 0), but `done` must still be 0, because only the delay keeps the spawn going. At 0.6 s `done` must be 1. If the delay did not count towards the length of the spawn, the callback would run at 0.2 s and the first check of `done` would fail.

I considered recording progress values with a probe action, but that would test the probe and not `DelayTime`. Reading the node's position and a callback counter checks what game code depends on, in the same style as the neighbouring tests. The x value needs a tolerance because it is interpolated part-way through the move, while the start position and the finished `MoveTo` can be compared exactly. Nothing in the engine has to change for this.

@@ -120,6 +120,17 @@
     EXPECT_EQ(node_->getPosition(), Vec2(30, 30));
 }
 
+TEST_F(ActionsTest, DelayTimeHoldsBackTheNextActionForExactlyItsLength) {
+    // 0.21 s is 12.6 frames, so the delay ends inside the 13th frame.
+    node_->runAction(Sequence::create(DelayTime::create(0.21f), MoveBy::create(0.3f, {30, 0})));
+    advanceFrames(12);
+    EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+    // 15 frames are 0.25 s, which leaves the move 0.04 s: x = 30 * 0.04 / 0.3 = 4. If the rest of
+    // the 13th frame were lost, x would be about 3.33.
+    advanceFrames(3);
+    EXPECT_NEAR(node_->getPositionX(), 4.0f, 1e-3);
+}
+
 TEST_F(ActionsTest, CallFuncAfterAFadeRunsInTheFrameTheFadeEnds) {
     int calledAtFrame = -1;
     // Declared outside the loop because the callback reads it by reference; during a step it holds
@@ -168,6 +179,18 @@
     EXPECT_EQ(done, 0);
     advance(0.3f);
     EXPECT_EQ(node_->getScale(), 2.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ActionsTest, DelayTimeKeepsASpawnGoing) {
+    int done = 0;
+    node_->runAction(Sequence::create(Spawn::create(MoveTo::create(0.2f, {20, 0}), DelayTime::create(0.5f)),
+                                      CallFunc::create([&] { ++done; })));
+    // At 0.4 s the move is long over and only the delay holds the callback back.
+    advance(0.4f);
+    EXPECT_EQ(node_->getPosition(), Vec2(20, 0));
+    EXPECT_EQ(done, 0);
+    advance(0.2f);
     EXPECT_EQ(done, 1);
 }
 
